When an arc's iterations do not all fit the same accepted observations with the same held parameters, LOWDYN's convergence messages mislead. The warning claims the iterations approach the observations and quotes the first and last RMS, even if the RMS rose or only the last iteration fits the final set. The divergence and lost-orbit messages do not say that anything changed.

These messages should list such changes, draw a trend only from comparable iterations or say that none can be told, and point to parameters set free once the orbit had come near. When nothing changes between iterations, the wording should stay as it is.

The messages of a fit treat its iterations as one series, but the iterations are not always comparable. `IterationFit` carries `observed`, the number of accepted observed components, and `held`, the number of parameters held at their values. `lastModel` already uses both counts to find where the last comparable run begins. The texts use that knowledge in one place only, the growth message of `divergenceFault`, and even there they do not explain it.

The warning is the clearest fault. With more than one iteration, `convergenceWarning` writes that the iterations approach the observations and gives the RMS from `h.fits().front().prefit` to `last.prefit`. It checks neither that the second value is smaller nor that the two belong to the same fit. The run calls it when the verdict is `Approaching`, and a fit whose last model has a single iteration gets that verdict simply because nothing can be told yet.

Take a position fit of two iterations with pre-fit RMS 5.0 and 8.0, where 3 parameters are held in the first and none in the second. The present line reads "THE ITERATIONS APPROACH THE OBSERVATIONS: THE RMS OF THEIR ORBITS FROM 5.000 M TO 8.000 M". The sentence contradicts its own numbers. With the new lines the warning shows the iteration table, then "ITERATION 2: 0 PARAMETERS HELD (3 BEFORE)", then says that the change came in the last iteration and that an approach cannot be told.

When the last model has several iterations, a trend does exist, but it has to start at the model's first iteration. Suppose four iterations have pre-fit RMS 20, 2, 9 and 4 metres, and the accepted count changes in iteration 3. Today the line says from 20.000 M to 4.000 M, which mixes two fits. `trendLines` gives from 9.000 M to 4.000 M and appends "(ITERATIONS 3 TO 4)", so the reader can match the values with the table above.

For a single model I keep the warning's sentence character for character, because there the first and last iterations are comparable and the two values are enough. I add the table to the warning only where the model changed. Writing it in every warning would be simpler, but it would alter the output of ordinary runs for no gain in meaning. A fit of one iteration still gets no trend line.

The faults need the same information. `iterationLines` prints three RMS columns per iteration, and nothing in a row says that the next row belongs to another fit. I considered adding two columns for the counts. That would change the layout of every table, and the reader would still have to compare rows to find the changes. Naming each change in a line under the rows leaves the rows alone and adds nothing when there is no change. `changeLine` mentions only the count that differs, so a change in screening does not bring up held parameters that stayed as they were.

The growth message deserves an explanation too. When the last model begins after the first iteration, it says that the last orbit lies farther away than that of, say, iteration 4. A user who sees a larger RMS in iteration 1 will wonder why iteration 4 is the reference. `growthLines` keeps the sentence and adds that the observations or parameters changed last in iteration 4, so the comparison starts there. When there is only one model, the text about the a-priori orbit is unchanged.

The third gap concerns a fit that came near the observations and then left them. Both faults say that the corrections carried the orbit away, and the remedy suggests fewer estimated parameters without saying which. The history often has a good hint: if 12 parameters are held up to iteration 3 and none in iteration 4, and iteration 3 came near, those 12 are the natural suspects. The cause now includes "ITERATION 4 SET FREE 12 PARAMETERS HELD BEFORE IT", and the remedy says that parameters set free from iteration 4 on are the first to check.

The boundary of that search matters. `approachedIn` gives the iteration whose orbit, before its correction, lies within twice the noise. The correction computed in that same iteration is already one of those that can carry the orbit away. `releases` therefore includes a change in the iteration that came near as well as later ones, using `>=`. Changes before it are left out, because the orbit came near in spite of them.

The counts have limits, and the wording has to respect them. `released` is the net drop of the held count, so if some parameters are freed while others become held, only the difference is reported, and an increase gives 0. Likewise, two iterations that accept equally many but different observations look alike. `lastModel` has the same limit today, and the history holds nothing finer, so I accept it.

The messages must agree with the verdict on what counts as a change. I therefore put the comparison of the two counts into `sameModel` and let both `lastModel` and `modelChanges` use it. The loop in `lastModel` gives the same index as before. A separate comparison for the texts could drift apart from it, and a message could then name an iteration that the verdict does not start from.

`divergenceFault` and `orbitLostFault` each build the same two sentences about the nearest iteration and the same fallback to `aprioriLines`. Extending both copies would invite differences, so `causeLines` builds the cause for both. It passes `place` on to `aprioriLines` only when no iteration came near, so the place stays empty in the other case. `remedyLines` takes the history instead of a flag, because it now needs the releases as well. `place` is still filled before `fitFault` is called, since `causeLines` runs in an earlier statement.

An orbit can be lost before any iteration has been recorded, and `orbitLostFault` is indeed called with such a history. `iterationLines` returns early when there are no iterations, and the loop in `modelChanges` starts at the second entry, so an empty history gives no lines. `growthLines` and `trendLines` add no new demand: the divergence message already reads the last fit, and the warning already expects at least one iteration.

A test should pin the unchanged texts first: a warning and a divergence with constant counts produce what they do today. It should then cover a change in the last iteration with a rising RMS, where the word APPROACH must not appear as a claim, and a change followed by two or more iterations, where the quoted values start at the right one. For the faults, parameters freed in the iteration that came near must be named, and those freed before it must appear only under the table. The added texts go to the same units as the rest of each message, and the return code of the faults does not change.

@@ -4,6 +4,9 @@
  * SetnorSolution becomes an IterationFit through iterationFit, and FitHistory::add keeps these in
  * order. verdict combines noise (the floor a correction must stay under), lastModel (where the
  * last run of iterations with an unchanged observation set begins), approachedIn and approaching.
+ * The messages name the changes of the model (the accepted observations, the held parameters)
+ * between the iterations, which modelChanges finds. growthLines and trendLines compare the RMS
+ * within the last model only, and causeLines words the cause for both faults.
  * convergenceWarning only writes lines and returns. divergenceFault, orbitLostFault and the
  * callback from iterationStop all end in fitFault, which writes the message and ends the run with
  * EXITRC(2).
@@ -50,8 +53,58 @@
   return t.substr(std::min(t.find_first_not_of(' '), t.size())) + unitText(mode);
 }
 
+// True when two iterations fit one model: as many observed components accepted and as
+// many parameters held in both.
+bool sameModel(const IterationFit& a, const IterationFit& b) { return a.observed == b.observed && a.held == b.held; }
+
+// A change of the model: ITERATION (from 1) is the first one after the change; the
+// accepted observed components and the held parameters before it and in it.
+struct ModelChange {
+  int iteration;
+  int observedBefore, observed;
+  int heldBefore, held;
+  // How many fewer parameters are held than before (0 when as many or more are).
+  int released() const { return std::max(0, heldBefore - held); }
+};
+
+// The changes of the model over the iterations of H, in their order.
+std::vector<ModelChange> modelChanges(const FitHistory& h) {
+  std::vector<ModelChange> changes;
+  const std::vector<IterationFit>& f = h.fits();
+  for (std::size_t k = 1; k < f.size(); ++k)
+    if (!sameModel(f[k - 1], f[k]))
+      changes.push_back({static_cast<int>(k) + 1, f[k - 1].observed, f[k].observed, f[k - 1].held, f[k].held});
+  return changes;
+}
+
+// Those changes from iteration FROM on that set parameters free.
+std::vector<ModelChange> releases(const FitHistory& h, int from) {
+  std::vector<ModelChange> r;
+  for (const ModelChange& c : modelChanges(h))
+    if (c.iteration >= from && c.released() > 0) r.push_back(c);
+  return r;
+}
+
+// A count with its noun: "1 PARAMETER", "12 PARAMETERS".
+std::string countText(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The change C as one line; a count that stays the same is not named.
+std::string changeLine(const ModelChange& c) {
+  std::string t = "ITERATION " + std::to_string(c.iteration) + ": ";
+  if (c.observed != c.observedBefore)
+    t += countText(c.observed, "OBSERVED COMPONENT") + " ACCEPTED (" + std::to_string(c.observedBefore) + " BEFORE)";
+  if (c.held != c.heldBefore) {
+    if (c.observed != c.observedBefore) t += ", ";
+    t += countText(c.held, "PARAMETER") + " HELD (" + std::to_string(c.heldBefore) + " BEFORE)";
+  }
+  return t;
+}
+
 // The iterations of H as lines: per iteration the RMS of its orbit against the
-// observations, what its correction moves and the RMS after it.
+// observations, what its correction moves and the RMS after it; below them the
+// changes of the model, when there are any.
 std::vector<std::string> iterationLines(const FitHistory& h) {
   const int mode = h.mode();
   std::vector<std::string> l;
@@ -64,6 +117,10 @@
     l.push_back(fmt::write("(I9,F19.3,F17.3,F15.3)",
                            {k + 1, shown(mode, f.prefit), shown(mode, f.moved), shown(mode, f.fit)}));
   }
+  // The RMS of iterations of different models do not compare, so the rows need the changes.
+  const std::vector<ModelChange> changes = modelChanges(h);
+  if (!changes.empty()) l.push_back("THE ITERATIONS DO NOT ALL FIT THE SAME OBSERVATIONS AND PARAMETERS:");
+  for (const ModelChange& c : changes) l.push_back(changeLine(c));
   return l;
 }
 
@@ -80,13 +137,72 @@
           origin.keyword + ")"};
 }
 
+// The lines of a fit whose last orbit lies farther from the observations than the first
+// orbit of its last model: with one model that is the a-priori orbit; otherwise the
+// iteration is named, and why the comparison starts there.
+std::vector<std::string> growthLines(const FitHistory& h) {
+  const std::size_t s = h.lastModel();
+  if (s == 0)
+    return {"THE LAST ORBIT LIES FARTHER FROM THE OBSERVATIONS THAN THE A-PRIORI ORBIT (THE RMS HAS GROWN)"};
+  const std::string first = std::to_string(s + 1);
+  return {"THE LAST ORBIT LIES FARTHER FROM THE OBSERVATIONS THAN THAT OF ITERATION " + first + " (THE RMS HAS GROWN)",
+          "(THE OBSERVATIONS OR PARAMETERS CHANGED LAST IN ITERATION " + first + ": THE COMPARISON STARTS THERE)"};
+}
+
+// The lines of how the RMS of a fit on its way has developed (none for one iteration).
+// Only the iterations of the last model are compared; when the model has changed, the
+// iterations are listed first.
+std::vector<std::string> trendLines(const FitHistory& h) {
+  const int niter = h.iterations();
+  if (niter < 2) return {};
+  const std::size_t s = h.lastModel();
+  const std::string trend = "THE ITERATIONS APPROACH THE OBSERVATIONS: THE RMS OF THEIR ORBITS FROM " +
+                            valueText(h.mode(), h.fits()[s].prefit) + " TO " +
+                            valueText(h.mode(), h.fits().back().prefit);
+  if (s == 0) return {trend};
+  std::vector<std::string> l = iterationLines(h);
+  const int first = static_cast<int>(s) + 1;
+  if (first == niter) {
+    // One iteration of the last model: there is nothing to compare it with.
+    l.push_back("THE OBSERVATIONS OR PARAMETERS CHANGED IN THE LAST ITERATION:");
+    l.push_back("WHETHER THE FIT APPROACHES THE OBSERVATIONS CANNOT BE TOLD");
+  } else {
+    l.push_back(trend + " (ITERATIONS " + std::to_string(first) + " TO " + std::to_string(niter) + ")");
+  }
+  return l;
+}
+
+// The lines of the cause of a fit that is no result.  An orbit that came near the
+// observations was carried away by the corrections: the parameters set free since are
+// named, and PLACE stays empty.  Otherwise the a-priori orbit of ORIGIN and its PLACE.
+std::vector<std::string> causeLines(const AprioriOrigin& origin, const FitHistory& h, FilePlace& place) {
+  const int near = h.approachedIn();
+  if (near == 0) return aprioriLines(origin, place);
+  std::vector<std::string> l = {"THE ORBIT OF ITERATION " + std::to_string(near) + " CAME WITHIN TWICE THE NOISE (" +
+                                    valueText(h.mode(), h.noise()) + ") OF THE OBSERVATIONS;",
+                                "THE CORRECTIONS AFTER IT CARRIED IT AWAY"};
+  // The correction of iteration NEAR itself already moves its orbit, so its release counts too.
+  for (const ModelChange& c : releases(h, near))
+    l.push_back("ITERATION " + std::to_string(c.iteration) + " SET FREE " + countText(c.released(), "PARAMETER") +
+                " HELD BEFORE IT");
+  return l;
+}
+
 // What the user can do about a fit that is no result.
-std::vector<std::string> remedyLines(const AprioriOrigin& origin, bool approached) {
-  // Approached means an iteration had come within twice the noise, so the corrections are blamed
-  // rather than the starting orbit.
-  if (approached)
-    return {"NO RESULT IS LISTED: THE CORRECTIONS LEAVE AN ORBIT THAT HAD COME NEAR THE OBSERVATIONS;",
-            "FEWER ESTIMATED PARAMETERS, OR OBSERVATIONS THAT DETERMINE THEM, ARE NEEDED"};
+std::vector<std::string> remedyLines(const AprioriOrigin& origin, const FitHistory& h) {
+  const int near = h.approachedIn();
+  // An iteration had come within twice the noise, so the corrections are blamed rather than the
+  // starting orbit, first of all those of parameters set free since.
+  if (near > 0) {
+    std::vector<std::string> l = {
+        "NO RESULT IS LISTED: THE CORRECTIONS LEAVE AN ORBIT THAT HAD COME NEAR THE OBSERVATIONS;",
+        "FEWER ESTIMATED PARAMETERS, OR OBSERVATIONS THAT DETERMINE THEM, ARE NEEDED"};
+    const std::vector<ModelChange> freed = releases(h, near);
+    if (!freed.empty())
+      l.push_back("(PARAMETERS SET FREE FROM ITERATION " + std::to_string(freed.front().iteration) +
+                  " ON ARE THE FIRST TO CHECK)");
+    return l;
+  }
   if (origin.mode == 3)
     return {"NO RESULT IS LISTED: A-PRIORI ELEMENTS NEARER THE ORBIT OBSERVED ARE NEEDED",
             "(THE REFERENCE EPOCH IS GPS TIME, THE OBSERVATIONS' UTC)"};
@@ -156,7 +272,7 @@
 
 std::size_t FitHistory::lastModel() const {
   std::size_t s = fits_.empty() ? 0 : fits_.size() - 1;
-  while (s > 0 && fits_[s - 1].observed == fits_[s].observed && fits_[s - 1].held == fits_[s].held) --s;
+  while (s > 0 && sameModel(fits_[s - 1], fits_[s])) --s;
   return s;
 }
 
@@ -196,6 +312,7 @@
 
 void convergenceWarning(int svn, int iarc, const FitHistory& h) {
   const int mode = h.mode(), niter = h.iterations();
+  const std::vector<std::string> trend = trendLines(h);
   // Expects at least one iteration in H.
   const IterationFit& last = h.fits().back();
   for (const int lu : fitMessageUnits()) {
@@ -210,10 +327,8 @@
               "'OBSERVATIONS)'/17X,'RMS OF THE FIT',F14.6,' M, LAST DIGIT OF THE DATA',F12.6,' M, INTEGRATION',F12.6,"
               "' M')",
           {last.moved, last.fit, h.resolution(), h.integration()});
-    // The RMS trend line is written only with more than one iteration.
-    if (niter > 1)
-      put(lu, "(17X,'THE ITERATIONS APPROACH THE OBSERVATIONS: THE RMS OF THEIR ORBITS FROM ',A,' TO ',A)",
-          {valueText(mode, h.fits().front().prefit), valueText(mode, last.prefit)});
+    // The trend is indented like the other lines; with one iteration there is none.
+    for (const std::string& t : trend) writeLine(lu, std::string(17, ' ') + t);
     put(lu, "(17X,'RESIDU AND RESPPD HOLD THE RESIDUALS BEFORE THIS CORRECTION (PRE-FIT);'/"
             "17X,'MORE ITERATIONS (NUM_ITER_ODET) OR A BETTER A-PRIORI ORBIT ARE NEEDED'/)",
         {});
@@ -226,28 +341,17 @@
       "(' *** PGM LOWDYN: ARC',I4,' OF SATELLITE',I4,' HAS NOT CONVERGED IN',I3,' ITERATIONS: THE FIT DIVERGES')",
       {iarc, svn, h.iterations()});
   std::vector<std::string> before = iterationLines(h);
-  const int near = h.approachedIn();
   FilePlace place;
-  const std::size_t s = h.lastModel();
-  // The growth message names the a-priori orbit when the run starts at the first iteration;
-  // otherwise it names the iteration where the run starts.
-  if (h.fits().back().prefit > h.fits()[s].prefit)
-    before.push_back(s == 0 ? "THE LAST ORBIT LIES FARTHER FROM THE OBSERVATIONS THAN THE A-PRIORI ORBIT (THE RMS HAS GROWN)"
-                            : "THE LAST ORBIT LIES FARTHER FROM THE OBSERVATIONS THAN THAT OF ITERATION " +
-                                  std::to_string(s + 1) + " (THE RMS HAS GROWN)");
+  // Growth is judged from the first iteration of the last model, as the verdict does.
+  if (h.fits().back().prefit > h.fits()[h.lastModel()].prefit)
+    for (const std::string& l : growthLines(h)) before.push_back(l);
   else
     before.insert(before.end(), {"NO ITERATION CAME WITHIN TWICE THE NOISE (" + valueText(mode, h.noise()) +
                                      ") OF THE OBSERVATIONS,",
                                  "AND THE LAST ITERATIONS DO NOT APPROACH THEM"});
-  // Only when no iteration came near do the a-priori lines set PLACE; otherwise PLACE stays empty.
-  if (near > 0) {
-    before.insert(before.end(), {"THE ORBIT OF ITERATION " + std::to_string(near) + " CAME WITHIN TWICE THE NOISE (" +
-                                     valueText(mode, h.noise()) + ") OF THE OBSERVATIONS;",
-                                 "THE CORRECTIONS AFTER IT CARRIED IT AWAY"});
-  } else {
-    for (const std::string& l : aprioriLines(origin, place)) before.push_back(l);
-  }
-  fitFault(headline, place, before, remedyLines(origin, near > 0));
+  // Only when no iteration came near does the cause set PLACE; otherwise PLACE stays empty.
+  for (const std::string& l : causeLines(origin, h, place)) before.push_back(l);
+  fitFault(headline, place, before, remedyLines(origin, h));
 }
 
 void orbitLostFault(const AprioriOrigin& origin, int svn, int iarc, bool aprioriItself, const FitHistory& h,
@@ -262,15 +366,9 @@
              aprioriPlace(origin.refEpoch), before,
              {"NO RESULT IS LISTED: A-PRIORI ELEMENTS OF AN ORBIT ABOVE THE EARTH OVER THE ARC ARE NEEDED"});
   for (const std::string& l : iterationLines(h)) before.push_back(l);
-  const int near = h.approachedIn();
-  if (near > 0)
-    before.insert(before.end(), {"THE ORBIT OF ITERATION " + std::to_string(near) + " CAME WITHIN TWICE THE NOISE (" +
-                                     valueText(h.mode(), h.noise()) + ") OF THE OBSERVATIONS;",
-                                 "THE CORRECTIONS AFTER IT CARRIED IT AWAY"});
-  else
-    for (const std::string& l : aprioriLines(origin, place)) before.push_back(l);
+  for (const std::string& l : causeLines(origin, h, place)) before.push_back(l);
   fitFault(fmt::write("(' *** PGM LOWDYN: ARC',I4,' OF SATELLITE',I4,' HAS NOT CONVERGED: ',A)", {iarc, svn, lost}),
-           place, before, remedyLines(origin, near > 0));
+           place, before, remedyLines(origin, h));
 }
 IntegrationStop iterationStop(const AprioriOrigin& origin, int svn, int iarc, bool aprioriItself, const FitHistory& h,
                               const std::string& lost) {
